The scene builder trusts its scene tables completely. If a position or rotation track targets something that is neither the camera nor an object of the scene, the builder writes through a bad pointer. If two tracks of one kind share a target, the later one silently replaces the earlier. A composite with an unusable part shape is also accepted without a word.

Whoever edits the tables should get a message on stderr for each of these mistakes, naming the object or target concerned. A track with an invalid target should be left out so that the build can continue. Correct scenes must build as they do today.

The builder walks the objects and then the two track lists, and it passes each entry straight to `fill_object` or `fill_track`. The only thing it asks about a track's `target` is whether it equals `CAMERA_TRACK`. Any other value becomes an index into `object_position_tracks` or `object_rotation_tracks`. The tables are written by hand, so a wrong index is an easy slip, and today nothing explains what went wrong.

Take a scene with `object_count` 7 and a position track whose target is 7. The present code takes `*scene.object_position_tracks[7]` and fills it. Records exist only for the slots below `object_count`, and the scene starts zero-filled, so that pointer is null and the build most likely crashes inside `fill_track`. With the change, stderr gets "scene: position track targets 7, but the scene has 7 objects; track left out", and the loop moves on to the next track. A target of -2 takes the same path, because only -1 means the camera.

The second mistake is quieter. Suppose two position tracks both target 6, the first with 4 keys and the second with 2. Today the second call fills the same record again, so object 6 moves along the 2 later keys and nobody learns that the other 4 existed. After the change the 2 later keys still win, but the message "scene: position track for target 6 replaces an earlier one with 4 keys" appears first. I detect this from the `key_count` of the record about to be filled. The records start empty, so a count above 0 at that point can only come from an earlier track in the same list.

For composites I check both part shapes in the object loop. The header allows `OBJECT_SPHERE`, `OBJECT_BOX` and `OBJECT_CYLINDER` for a carved part, and the object's own part has the same three choices. A table entry that leaves `own_part_type` at 0 or puts `OBJECT_PLANE` there gets a message with the object's index and the word "own" or "carved". The object is still filled exactly as before, because an unusable shape does not endanger the build itself. I look at these fields only when the type is `OBJECT_COMPOSITE`, since they mean nothing for other shapes.

I considered an `assert` for all of this, but it would stop at the first mistake and disappear from builds with `NDEBUG`. A line on stderr lets one run show several mistakes in a table. The invalid target is the one case where reporting alone is not enough, because carrying on would still dereference the bad pointer, so that track has to be left out. For a repeated target I keep the later track, since changing which one wins would alter how such a scene moves.

The checks belong in the loops of `build_scene_from_spec`, because the object index and the object count are both known there. `fill_object` and `fill_track` see only one record and its spec, so their signatures would have to grow for the sake of the messages. Selecting the track record into a reference first also means that the check and the fill use the same record. The messages cannot say which slot is being built, because `SceneSpec` does not carry its number. `build_scene` knows the slot, but it lives elsewhere, and the object or target number should be enough to find the entry.

One limit remains: when a track is replaced, the earlier key array is still not released, as is the case today. The message points at the entry to correct, and with a correct table the situation does not arise.

A test should build a small spec with target equal to `object_count` and check that the build finishes, that the remaining tracks are filled and that stderr names the target. A second should give two tracks the same target and check that the later keys are in place and the message appears. It is also worth building all nine slots and expecting no output from these checks. I expect the existing tables to be clean, but that still has to be confirmed.

@@ -1,12 +1,39 @@
 // The one scene builder. The order of its steps is that of every constructor:
 // counts, records, camera, light, objects, tracks, tangents, derived fields.
 #include "raytracer/scene_builder.h"
+
+#include <cstdio>
 
 #include "common/memory.h"
 
 namespace {
 
 constexpr float OBJECT_COLOUR = 255.0f;   // every object is white
+
+// The three checks below report mistakes in a scene's table on stderr. A track's target is printed
+// as it stands in the table, so -1 is the camera.
+
+// The parts of a composite can only be spheres, boxes and cylinders.
+void report_part_type(int index, const char* part, uint8_t type) {
+    if (type == OBJECT_SPHERE || type == OBJECT_BOX || type == OBJECT_CYLINDER) return;
+    std::fprintf(stderr, "scene: object %d: %s part has type %d, which no composite can use\n",
+                 index, part, type);
+}
+
+// False for a target that is neither the camera nor an object of the scene.
+bool check_track_target(const char* kind, int target, int object_count) {
+    if (target == CAMERA_TRACK || (target >= 0 && target < object_count)) return true;
+    std::fprintf(stderr, "scene: %s track targets %d, but the scene has %d objects; track left out\n",
+                 kind, target, object_count);
+    return false;
+}
+
+// Takes the key count of a track about to be filled: above 0, an earlier track had the same target.
+void report_replaced_track(const char* kind, int target, int key_count) {
+    if (key_count == 0) return;
+    std::fprintf(stderr, "scene: %s track for target %d replaces an earlier one with %d keys\n",
+                 kind, target, key_count);
+}
 
 // Copies the fields of every shape whatever the type; those a shape does not use carry over the
 // zeros its spec was initialised with.
@@ -72,7 +99,14 @@
     scene.ray_origin = Vector3{0.0f, 0.0f, spec.camera_z};
     scene.camera->position = scene.ray_origin;
     scene.lights[0]->position = spec.light;
-    for (int i = 0; i < spec.object_count; ++i) fill_object(*scene.objects[i], spec.objects[i]);
+    for (int i = 0; i < spec.object_count; ++i) {
+        const ObjectSpec& object = spec.objects[i];
+        if (object.type == OBJECT_COMPOSITE) {
+            report_part_type(i, "own", object.own_part_type);
+            report_part_type(i, "carved", object.sub.type);
+        }
+        fill_object(*scene.objects[i], object);
+    }
     // A scene without tracks has a null track pointer and a count of 0, so the pointer is never
     // read.
     for (int i = 0; i < spec.position_track_count; ++i) {
@@ -80,15 +114,21 @@
         // CAMERA_TRACK is -1 and must be caught before it is used as an index. In slot 7 the track
         // with target 6 fills object_position_tracks[6], and the one with target -1 fills the
         // camera's track.
-        fill_track(track.target == CAMERA_TRACK ? *scene.camera_position_track
-                                                : *scene.object_position_tracks[track.target],
-                   track);
+        if (!check_track_target("position", track.target, spec.object_count)) continue;
+        PositionTrack& filled = track.target == CAMERA_TRACK
+                                    ? *scene.camera_position_track
+                                    : *scene.object_position_tracks[track.target];
+        report_replaced_track("position", track.target, filled.key_count);
+        fill_track(filled, track);
     }
     for (int i = 0; i < spec.rotation_track_count; ++i) {
         const RotationTrackSpec& track = spec.rotation_tracks[i];
-        fill_track(track.target == CAMERA_TRACK ? *scene.camera_rotation_track
-                                                : *scene.object_rotation_tracks[track.target],
-                   track);
+        if (!check_track_target("rotation", track.target, spec.object_count)) continue;
+        RotationTrack& filled = track.target == CAMERA_TRACK
+                                    ? *scene.camera_rotation_track
+                                    : *scene.object_rotation_tracks[track.target];
+        report_replaced_track("rotation", track.target, filled.key_count);
+        fill_track(filled, track);
     }
     // Has to follow the position loop, which gives the camera track its keys. Of the scenes in the
     // table, only slot 7 asks for it.
